A test program with a private display starts its X server even when the filter names the display suites just to exclude them, as in `ParserTest.*-WindowTest.*`. Such runs should skip that slow start. A filter like `*-ParserTest.*`, which keeps the display suites, should get the server, as `-ParserTest.*` does.

`SelectsAny` decides whether a run needs the private X server, and `XServer::Start` is probably the most expensive step of a short test run, since it brings up a whole server process. The present code searches the complete filter string for each suite name. It does not distinguish the patterns that select tests from those after the first `-`, which exclude them. A filter that starts with `-` returns true at once, even if it excludes every display suite.

Take `suites` holding just `WindowTest`. With `ParserTest.*-WindowTest.*`, the present search finds `WindowTest` in the excluding part and returns true, so a server starts that no selected test uses. With the new lines, `wanted` is `ParserTest.*`, which does not contain `WindowTest`, and the result is false. With `*-ParserTest.*`, the present code returns false, because the string is neither `*` nor starts with `-`, and it does not contain the suite name. The new code sees `*` before the dash, finds no exclusion of `WindowTest`, and returns true. That run now pays for a server, but `SuiteSetup` promises one whenever the filter selects a display suite.

I split the filter once and keep the substring search on the selecting part, so `WindowTest.Moves` still returns true. Writing a full wildcard matcher would repeat googletest's own logic for little gain. A suite counts as excluded only when `WindowTest.*` stands as a complete pattern, which is why I put colons around the excluding part. Excluding a single test, as in `-WindowTest.Moves`, still starts the server, because other tests of that suite may run.

An empty `suites` list still returns true first, and an empty filter or a plain `*` still selects everything. Parameterised suites carry a prefix in their full names, so it still has to be checked that `displaySuites` entries match the names people exclude. A test should pin down both example filters, `-WindowTest.*` giving false, and two suites of which only one is excluded giving true.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,20 @@
 }
 
 bool SelectsAny(const std::string& filter, const std::vector<std::string>& suites) {
-    if (suites.empty() || filter.empty() || filter == "*" || filter[0] == '-') {
+    if (suites.empty()) {
         return true;
     }
+    // Patterns after the first '-' leave tests out; with none before it, all
+    // the others run.
+    const std::size_t dash = filter.find('-');
+    const std::string wanted = filter.substr(0, dash);
+    const bool all = wanted.empty() || wanted == "*";
+    // Colons at both ends, so that a pattern is only ever found whole.
+    const std::string unwanted =
+        dash == std::string::npos ? ":" : ":" + filter.substr(dash + 1) + ":";
     for (const std::string& suite : suites) {
-        if (filter.find(suite) != std::string::npos) {
+        const bool named = all || wanted.find(suite) != std::string::npos;
+        if (named && unwanted.find(":" + suite + ".*:") == std::string::npos) {
             return true;
         }
     }
